The multi-node etcd tests check the realtime tree by reading it back from each node. They never check what a tree listener is told, although clients follow the tree through listeners. A listener at another node could be told nothing, the same value twice or a half-applied update, and these tests would still pass.

Cover value listeners and child-added listeners across two nodes: order, no repeats, an update of several values arriving as one, a refused compare-and-set staying unheard, an etcd outage, and presence ending with its connection or its node.

The document side of these tests already has a recorder, `Deliveries`, which keeps the version and the field "n" of each delivery. The tree side has no counterpart. In the compare-and-set and presence tests, the outcome at the other node is judged by polling `Tree().Get(...)` inside `Eventually`. That shows where the tree ends up, but not what a listener of that path heard on the way.

The difference matters because the tree has two separate outputs. `Get` reads memory, while `ListenValue` and `ListenChildAdded` call observers once a commit is acknowledged or a commit from another node is replicated. A fault in the second output leaves the first one correct. If replication applied a value and forgot its observers, every poll of `Get` would still succeed.

The compare-and-set test gives a concrete case. Node a writes {"n": 1} to "counter" and moves it to {"n": 2}, then b is refused with {"n": 3} and succeeds on its retry. Under the present lines, the last check only asks whether "counter/n" becomes 3 at a. It passes if a listener at a heard 3 twice, or heard nothing after 1. With a listener there, the expected record is exactly [{"n": 1}, {"n": 2}, {"n": 3}], and both faults show.

I need a recorder for tree values. Extending `Deliveries` does not fit: it takes a `DocumentState`, waits by version and stores pairs of integers, while a tree observer receives a bare `Value` with no version. A small class beside it, `TreeDeliveries`, keeps the same shape: a mutex, a condition variable, a wait bounded by `kPatience` and a copy of what was seen.

Since there is no version to wait for, the wait has to be on the value itself. `AwaitLast` returns once the newest telling equals the given value. This is only sound when that value stays until the test writes again, so each test awaits a settled state. I keep the record as a JSON array and hand it out as one `Value`, which lets a whole history be compared with a single `EXPECT_EQ`. Object comparison also ignores key order, so two nodes that built the same map differently still agree.

Child-added observers take a key and a value. Rather than write a second recorder, I let `TreeDeliveries` make such an observer and record each child as an object with one member. A history then reads as [{"m1": "one"}, {"m2": "two"}], and the same wait and comparison serve both kinds of listener.

The ordering test needs some care when both nodes write. If b writes over a value from a that it has not heard of yet, b may rightly never tell the older one, because by then it is no longer news. A strict history at both nodes would then be wrong to expect. So the test waits for both listeners after each write before the other node takes its turn. With 1 as the seed and 2 to 6 written alternately, both records must be [1, 2, 3, 4, 5, 6]. A listener of "rooms/r2" must hear only its first value, as nothing below its path changes.

I also avoid depending on what a listener first hears. In the two-node tests the path is seeded through a, b calls `CatchUp`, and only then do the listeners start. `CatchUp` promises that b has every commit other nodes made before the call, so the first recorded value is known and not a matter of how fast b's watch is.

`RealtimeTree` documents that all children of an `Update` change in one commit, and other nodes' commits are fed back one at a time. A client at another node should therefore never see half an update. The test starts from {"round": 1, "turn": 1} and updates both and adds "host". Two entries in the record mean it arrived whole; a third would mean it was told in pieces, which a poll of the final state cannot reveal.

For child-added listeners, the interesting cases are the ones that must stay quiet. Changing "m1" and removing "m2" add no child, while "m3", written through b, does. I choose a limit of 10 so that three children never fill the window, which keeps the test about replication and not about which child falls out of it. Both nodes catch up before the records are read, so a late, wrong telling still has its chance to appear.

The outage test already demands a complete document history without gap or duplicate, and the tree deserves the same standard. I seed "presence/u0" before etcd goes down and listen to "presence" at both nodes. After recovery I write "presence/u2". Both records must be the map with u0 followed by the map with u0 and u2. Anything in between would be a refused write reaching a listener or an old value told again on resuming. The test probably already tries a tree write below "presence" during the outage, which is what makes the record at a worth checking.

The tree write after recovery goes straight through, without a retry of its own. By that point `CommitWhenBack` has put two document commits through the same node and b has received the last of them, so a has a working connection to etcd again.

In the presence test, b starts listening once it has both users and has caught up. The `CatchUp` matters because registering a removal for a value that is already written takes that value over, which may touch the stored key again. The record must then be both users, only u2, and null. The null has to come from a's lease running out, since a goes away without closing its second connection.

Lifetime is the one trap in all of this. Observers hold a reference to the recorder, and a node's watch can call them until the node is destroyed. So each `TreeDeliveries` is declared before the nodes that use it, as `Deliveries` already is in the outage test. The existing checks all stay as they are, and the new histories stand beside them.

@@ -85,6 +85,44 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::int64_t, std::int64_t>> seen_;
+};
+
+// What one listener of the tree got, in the order it was told. A value listener records each
+// value as it came, null where nothing is left; a child-added one records {key: value}.
+class TreeDeliveries {
+public:
+    // The observer of a value listener, passed by std::ref. Records under the lock, since a
+    // replicated commit is told from another thread than the one waiting.
+    void operator()(const Value& told) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(told);
+        changed_.notify_all();
+    }
+    // The observer of a child-added listener; it refers to this object.
+    server::ChildAddedObserver ChildAdded() {
+        return [this](const std::string& key, const Value& value) {
+            Object child;
+            child[key] = value;
+            (*this)(child);
+        };
+    }
+    // Looks only at the newest telling. Tree values carry no version, so a test must await a
+    // value that stays until it writes again. Returns false once kPatience has passed.
+    bool AwaitLast(const Value& value) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience,
+                                 [&] { return !seen_.empty() && seen_.back() == value; });
+    }
+    // Everything told so far as one JSON array, so a test compares the whole history at once.
+    Value Seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    boost::json::array seen_;
 };
 
 // The document's data is the single field "n", so Deliveries can tell from that one number which
@@ -262,6 +300,8 @@
 }
 
 TEST_F(EtcdStoreTest, WhileEtcdIsDownWritesAreUnavailableAndListenersResumeWithoutGapOrDuplicate) {
+    TreeDeliveries treeOnA;
+    TreeDeliveries treeOnB;
     Deliveries onB;
     auto a = Node();
     auto b = Node();
@@ -269,6 +309,12 @@
     for (std::int64_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(CommitN(*a, "r1", n));
     }
+    // The tree beside the documents: one entry from before the outage, which both nodes have when
+    // their listeners start.
+    a->Tree().Set("presence/u0", true);
+    ASSERT_TRUE(b->CatchUp());
+    a->Tree().ListenValue("presence", std::ref(treeOnA));
+    b->Tree().ListenValue("presence", std::ref(treeOnB));
     // b must have the first three commits before etcd goes down, so that a gap or a repeat found
     // later comes from the outage.
     ASSERT_TRUE(onB.AwaitVersion(a->Documents().Get("rooms", "r1").Version));
@@ -320,6 +366,17 @@
     // once. A watch resuming too late would miss 4, and one resuming too early would repeat an
     // older value.
     EXPECT_EQ(values, (std::vector<std::int64_t>{-1, 1, 2, 3, 4, 5, 6}));
+
+    // The tree's listeners go on as well. Between the entry from before the outage and the one
+    // written now they heard nothing: no refused write, and no old value again on resuming.
+    a->Tree().Set("presence/u2", true);
+    const Value entryBefore = Object{{"u0", true}};
+    const Value entriesAfter = Object{{"u0", true}, {"u2", true}};
+    ASSERT_TRUE(treeOnA.AwaitLast(entriesAfter));
+    ASSERT_TRUE(treeOnB.AwaitLast(entriesAfter));
+    const Value history = boost::json::array{entryBefore, entriesAfter};
+    EXPECT_EQ(treeOnA.Seen(), history);
+    EXPECT_EQ(treeOnB.Seen(), history);
 }
 
 TEST_F(EtcdStoreTest, AWatchBehindACompactionCatchesUpFromAFreshRead) {
@@ -420,6 +477,79 @@
     EXPECT_EQ(Node()->Tree().Get(""), a->Tree().Get(""));
 }
 
+TEST_F(EtcdStoreTest, EveryNodeTreeListenerIsToldTheSameValuesInTheSameOrder) {
+    // Before the nodes: their watches tell until the nodes go.
+    TreeDeliveries onA;
+    TreeDeliveries onB;
+    TreeDeliveries besideOnB;
+    auto a = Node();
+    auto b = Node();
+    a->Tree().Set("rooms/r1/turn", 1);
+    a->Tree().Set("rooms/r2/turn", 1);
+    // So that both listeners start from the same value.
+    ASSERT_TRUE(b->CatchUp());
+    a->Tree().ListenValue("rooms/r1/turn", std::ref(onA));
+    b->Tree().ListenValue("rooms/r1/turn", std::ref(onB));
+    b->Tree().ListenValue("rooms/r2", std::ref(besideOnB));
+    for (std::int64_t n = 2; n <= 6; ++n) {
+        auto& writer = n % 2 ? *a : *b;
+        writer.Tree().Set("rooms/r1/turn", n);
+        // Both have it before the other node writes: a node that writes over a value it has not
+        // heard of yet may rightly never tell the older one.
+        ASSERT_TRUE(onA.AwaitLast(n)) << n << " was not told at a";
+        ASSERT_TRUE(onB.AwaitLast(n)) << n << " was not told at b";
+    }
+    const Value history = boost::json::array{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(onA.Seen(), history);
+    EXPECT_EQ(onB.Seen(), history);
+    // The room next to it never changed, so its listener has only what it was told at the start.
+    EXPECT_EQ(besideOnB.Seen(), (Value(boost::json::array{Object{{"turn", 1}}})));
+}
+
+TEST_F(EtcdStoreTest, AnUpdateOfSeveralValuesIsToldOnceAtAnotherNode) {
+    TreeDeliveries onB;
+    auto a = Node();
+    auto b = Node();
+    const Value before = Object{{"round", 1}, {"turn", 1}};
+    const Value after = Object{{"round", 2}, {"turn", 2}, {"host", "u1"}};
+    a->Tree().Set("rooms/r1", before);
+    ASSERT_TRUE(b->CatchUp());
+    b->Tree().ListenValue("rooms/r1", std::ref(onB));
+    a->Tree().Update("rooms/r1", Object{{"round", 2}, {"turn", 2}, {"host", "u1"}});
+    ASSERT_TRUE(onB.AwaitLast(after));
+    // One commit, one telling: a third entry would be a half-applied update that a client saw.
+    EXPECT_EQ(onB.Seen(), (Value(boost::json::array{before, after})));
+}
+
+TEST_F(EtcdStoreTest, AChildAddedListenerHearsOnceOfEachChildWhicheverNodeAddsIt) {
+    TreeDeliveries onA;
+    TreeDeliveries onB;
+    auto a = Node();
+    auto b = Node();
+    a->Tree().Set("chat/r1/m1", "one");
+    ASSERT_TRUE(b->CatchUp());
+    // A window of ten, which three children never fill: what falls out of it plays no part here.
+    a->Tree().ListenChildAdded("chat/r1", 10, onA.ChildAdded());
+    b->Tree().ListenChildAdded("chat/r1", 10, onB.ChildAdded());
+    a->Tree().Set("chat/r1/m2", "two");
+    const Value second = Object{{"m2", "two"}};
+    ASSERT_TRUE(onA.AwaitLast(second));
+    ASSERT_TRUE(onB.AwaitLast(second));
+    // Neither a new value for a known child nor a removal adds a child.
+    b->Tree().Set("chat/r1/m1", "edited");
+    a->Tree().Remove("chat/r1/m2");
+    b->Tree().Set("chat/r1/m3", "three");
+    const Value third = Object{{"m3", "three"}};
+    ASSERT_TRUE(onA.AwaitLast(third));
+    ASSERT_TRUE(onB.AwaitLast(third));
+    // Every write has arrived everywhere before the lists are read, so a wrong telling is in them.
+    ASSERT_TRUE(a->CatchUp());
+    ASSERT_TRUE(b->CatchUp());
+    const Value history = boost::json::array{Object{{"m1", "one"}}, second, third};
+    EXPECT_EQ(onA.Seen(), history);
+    EXPECT_EQ(onB.Seen(), history);
+}
+
 TEST_F(EtcdStoreTest, ACompareAndSetOverAValueThatMovedOnAtAnotherNodeIsRefused) {
     // Straight at the stores: the second one's node has not heard of the first one's write.
     auto first = server::etcd::MakeEtcdStorage(StoreOptions());
@@ -444,9 +574,11 @@
     second->Commit(stale);
 
     // Through two nodes.
+    TreeDeliveries onA;
     auto a = Node();
     auto b = Node();
     a->Tree().Set("counter", Object{{"n", 1}});
+    a->Tree().ListenValue("counter", std::ref(onA));
     ASSERT_TRUE(Eventually([&] { return !b->Tree().Get("counter").is_null(); }));
     Value current;
     ASSERT_TRUE(a->Tree().CompareAndSet("counter", Object{{"n", 1}}, Object{{"n", 2}}, current));
@@ -458,9 +590,14 @@
     EXPECT_TRUE(b->Tree().CompareAndSet("counter", current, Object{{"n", 3}}, current))
         << boost::json::serialize(current);
     EXPECT_TRUE(Eventually([&] { return a->Tree().Get("counter/n") == Value(3); }));
+    // a's listener heard each accepted value once; the refused attempt at 3 left no telling.
+    ASSERT_TRUE(onA.AwaitLast(Object{{"n", 3}}));
+    EXPECT_EQ(onA.Seen(), (Value(boost::json::array{Object{{"n", 1}}, Object{{"n", 2}},
+                                                    Object{{"n", 3}}})));
 }
 
 TEST_F(EtcdStoreTest, PresenceGoesWhenItsConnectionEndsOrItsNodeDies) {
+    TreeDeliveries onB;
     // The short lease keeps the last step of this test short; b keeps the default, as it only
     // observes.
     auto a = Node(2s);
@@ -474,6 +611,9 @@
     a->Tree().AddDisconnectRemoval(second, "presence/r1/u2");
     const Value both = Object{{"u1", true}, {"u2", true}};
     ASSERT_TRUE(Eventually([&] { return b->Tree().Get("presence/r1") == both; }));
+    // Past the registration that took u2 over as well, so the listener starts from a settled tree.
+    ASSERT_TRUE(b->CatchUp());
+    b->Tree().ListenValue("presence/r1", std::ref(onB));
 
     // Only u1 belongs to this connection, so u2 must stay. The second connection is left open for
     // the node's end below.
@@ -485,6 +625,9 @@
     a.reset();
     EXPECT_TRUE(Eventually([&] { return b->Tree().Get("presence").is_null(); }))
         << boost::json::serialize(b->Tree().Get("presence"));
+    // Who watches the room at the other node is told of each departure, and of nothing else.
+    ASSERT_TRUE(onB.AwaitLast(nullptr));
+    EXPECT_EQ(onB.Seen(), (Value(boost::json::array{both, onlySecond, nullptr})));
 }
 
 TEST_F(EtcdStoreTest, WhatOneNodeIssuesHoldsOnEveryNode) {
